The manual tests check too little about which copies are launched and in what order. The ordering test looks at the number of launches and the final target, so a wrong earlier launch goes unnoticed. The folder, named pipe and dangling link checks only put such an entry in Documents, never beside the module, and a link to a real PDF is also tried only in Documents. Please have the manual tests verify the complete launch sequence, cover those entries in both locations, and cover a module copy that fails to open alone, one that would fail behind a working Documents copy, and two copies whose opener cannot start.

The ordering test is where I start, because its name promises more than it checks. After openFirstManual it waits for c.opens launches, compares opener.calls.size() with that number, and then compares only the last entry of opener.calls with one of three targets. Everything before the last entry is counted but not identified.

The case "neither opens: the page" shows the gap. It expects 3 launches, with the page as the last one. If the code launched the module copy first, then the Documents copy, then the page, the size would still be 3 and the last entry would still be the page, so the case would pass. The same holds if the Documents copy were launched twice and the module copy not at all.

With the complete sequence as the expectation, that case requires the Documents path, then the module path, then the page, each recorded as "xdg-open|" plus the target. The swapped order gives a different string and fails, and so does the repeated Documents launch. The failure output also shows the whole expected and actual sequence instead of one wrong number.

I could keep the numbers and add a third column for the first target, but that covers at most the two ends, and the table becomes harder to read. A list of targets per case states the expectation directly and makes both opens and expectedLast unnecessary, since the count and the last entry follow from the list. No existing check is lost this way.

The paths are only known while the test runs, so I take documentsPath and modulePath from the fixture before the table and write the rows with those names and page. That is easier to follow than indexes into a separate array of targets.

The table also has two combinations missing. In none of its rows does a module copy stand alone and fail, which should give the module path and then the page. In none does a working Documents copy stand in front of a module copy that would fail, which should give the Documents path alone. Both follow from the rule that the next location is tried only after a failure, so I give each a row.

The waiting and comparing belong in one fixture member, expectLaunches, because the regular file tests need them as well. It clears opener.calls, opens the manual, pumps until enough launches are recorded, and compares the joined list. Before pumping it checks that opener.calls is not empty. The regular file test currently compares straight after openFirstManual without pumping, so the first launch is made synchronously, and I do not want the shared member to relax that.

After the pump I also call dispatchPendingMessages, so that a further launch already posted as a message is delivered before the comparison. This does not prove that nothing can ever happen later, because a process that is still running can post its result after that point. It does catch more than stopping as soon as the count is reached. I leave its return value unchecked, as the comparison that follows is the real check.

The regular file test has a different gap. It puts a folder, a named pipe and a dangling link at documentsCopy() in turn, while moduleCopy() is either an ordinary file or absent. A version that filtered only the first location would pass. The contract of openFirstManual speaks of the first candidate that is a regular file, without distinguishing positions, so the second location deserves the same three entries.

I drive this from a small table of entry makers. For each entry, the first step has it in Documents with a proper module copy, and the module copy must be launched. The second step replaces the module copy with the same kind of entry while the Documents one stays, and the page must be the only launch. For the pipe, the present test only reaches the first step. The second step also keeps the present situation of a dangling link in Documents with no usable module copy.

Cleanup between entries needs some care. A folder, a pipe and a link are removed in different ways, and deleteRecursively handles a folder as well as the other two without following links. The parent folder of the Documents copy must also exist before mkfifo or createSymbolicLink can succeed, so it is created at the start of each round, while place does that for the module side. The makers contain fatal assertions inside lambdas, which only leave the lambda, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The link to a real PDF is the positive counterpart, and I move it into its own test, ALinkToAFileIsFollowed. It tries the link first in Documents and then beside the module, deleting the first link before the second is made. In both places the expected target is the path of the link itself, not real.pdf, which is what the present check requires for Documents.

An opener that cannot start is separate from one that fails later, and the distinction matters for timing. The present test makes only the Documents copy unstartable and compares without pumping. I keep that direct comparison rather than using expectLaunches, because waiting would hide a delay. I extend it with the module copy also unstartable, where the expected sequence is the Documents path, the module path and the page, all recorded before openFirstManual returns.

The expected text itself is built by launchesOf, which puts "xdg-open|" before each target and joins the results with "|", matching what opener.calls.joinIntoString ("|") yields. I compare strings rather than juce::StringArray values because gtest can probably print a juce::String readably, which makes a mismatch easy to see. The checks for the running module and for the manual key use the same function, so the format of a recorded launch is written in one place. Their expected values stay the same.

@@ -4,8 +4,8 @@
  * the about information the editor gives the card. The fixture builds a temporary root holding a
  * Documents folder and a Linux VST3 module path, places small PDF files, and uses a recording
  * launcher whose failing and unstartable lists make chosen opens fail. An attempt after a failed
- * open arrives later as a message, so the ordering test pumps messages until the expected number
- * of launches is recorded.
+ * open arrives later as a message, so expectLaunches pumps messages until the expected number of
+ * launches is recorded, and then compares the complete sequence.
  */
 #include "editor/AboutInformation.h"
 #include "editor/UserManual.h"
@@ -19,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 using vamor::test::pumpMessages;
@@ -31,6 +34,15 @@
 {
     key.triggerClick();
     vamor::test::dispatchPendingMessages();
+}
+
+// What the launcher's calls, joined with "|", read after launches of these targets in this order.
+juce::String launchesOf (const std::vector<juce::String>& targets)
+{
+    juce::StringArray launches;
+    for (const auto& target : targets)
+        launches.add ("xdg-open|" + target);
+    return launches.joinIntoString ("|");
 }
 
 class UserManual : public ::testing::Test
@@ -62,6 +74,19 @@
 
     juce::Array<juce::File> locations() const { return corvane::ui::manualLocations (documents, vst3Module); }
 
+    // Opens the manual and expects launches of exactly these targets, in this order.
+    void expectLaunches (const std::vector<juce::String>& targets)
+    {
+        opener.calls.clear();
+        corvane::ui::openFirstManual (locations());
+        // The first launch is made at once; those after a failed open come from messages.
+        EXPECT_FALSE (opener.calls.isEmpty());
+        EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return opener.calls.size() >= static_cast<int> (targets.size()); }));
+        // Delivers what is already posted, so that a launch too many shows.
+        vamor::test::dispatchPendingMessages();
+        EXPECT_EQ (opener.calls.joinIntoString ("|"), launchesOf (targets));
+    }
+
     juce::File root, documents, vst3Module;
     Opener opener;
 };
@@ -87,17 +112,19 @@
         const char* name;
         bool inDocuments, besideModule;
         bool documentsCopyFails, moduleCopyFails;
-        int opens;           // calls of the opener expected in all
-        int expectedLast;    // 0 Documents, 1 module, 2 page
-    };
-    // expectedLast indexes the targets array below: Documents copy, module copy, web page.
+        std::vector<juce::String> launched; // every target expected, in order
+    };
+    const auto documentsPath = documentsCopy().getFullPathName();
+    const auto modulePath = moduleCopy().getFullPathName();
     const Case cases[] = {
-        { "both: Documents wins", true, true, false, false, 1, 0 },
-        { "module folder only", false, true, false, false, 1, 1 },
-        { "none: the page", false, false, false, false, 1, 2 },
-        { "Documents copy does not open: next", true, true, true, false, 2, 1 },
-        { "neither opens: the page", true, true, true, true, 3, 2 },
-        { "Documents only, does not open: the page", true, false, true, false, 2, 2 },
+        { "both: Documents wins", true, true, false, false, { documentsPath } },
+        { "module folder only", false, true, false, false, { modulePath } },
+        { "none: the page", false, false, false, false, { page } },
+        { "Documents copy does not open: next", true, true, true, false, { documentsPath, modulePath } },
+        { "neither opens: the page", true, true, true, true, { documentsPath, modulePath, page } },
+        { "Documents only, does not open: the page", true, false, true, false, { documentsPath, page } },
+        { "module folder only, does not open: the page", false, true, false, true, { modulePath, page } },
+        { "Documents copy opens: a failing module copy is not tried", true, true, false, true, { documentsPath } },
     };
 
     for (const auto& c : cases)
@@ -107,7 +134,6 @@
         // each case.
         documentsCopy().deleteFile();
         moduleCopy().deleteFile();
-        opener.calls.clear();
         opener.failing.clear();
 
         if (c.inDocuments)
@@ -119,51 +145,60 @@
         if (c.moduleCopyFails)
             opener.failing.add (moduleCopy().getFullPathName());
 
-        corvane::ui::openFirstManual (locations());
-        // Waits, up to the deadline, until at least the expected number of launches has been
-        // recorded, since later attempts come from messages.
-        EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return opener.calls.size() >= c.opens; }));
-        // The next one starts only when the previous opener has failed.
-        const juce::String targets[] = { documentsCopy().getFullPathName(), moduleCopy().getFullPathName(), page };
-        // Exactly that many: no location after a successful open is tried.
-        EXPECT_EQ (opener.calls.size(), c.opens);
-        EXPECT_EQ (opener.calls[opener.calls.size() - 1], "xdg-open|" + targets[c.expectedLast]);
+        // The next one starts only when the previous opener has failed: no location after a
+        // successful open is tried.
+        expectLaunches (c.launched);
     }
 }
 
 TEST_F (UserManual, OnlyRegularFilesCount)
 {
-    // A folder, a pipe and a dangling link named like the manual are passed over.
-    ASSERT_TRUE (documentsCopy().createDirectory());
-    place (moduleCopy());
-    corvane::ui::openFirstManual (locations());
-    EXPECT_EQ (opener.calls.joinIntoString ("|"), "xdg-open|" + moduleCopy().getFullPathName());
-
-    ASSERT_TRUE (documentsCopy().deleteRecursively());
-    // A named pipe where the Documents copy would be is not a regular file, so the module copy is
-    // opened instead.
-    ASSERT_EQ (mkfifo (documentsCopy().getFullPathName().toRawUTF8(), 0600), 0);
-    opener.calls.clear();
-    corvane::ui::openFirstManual (locations());
-    EXPECT_EQ (opener.calls.joinIntoString ("|"), "xdg-open|" + moduleCopy().getFullPathName());
-
-    ASSERT_TRUE (documentsCopy().deleteFile());
-    // createSymbolicLink is called on the target: this makes the Documents path a link to
-    // gone.pdf, which does not exist; with the module copy gone too, only the page is left.
-    ASSERT_TRUE (root.getChildFile ("gone.pdf").createSymbolicLink (documentsCopy(), true));
-    ASSERT_TRUE (moduleCopy().deleteFile());
-    opener.calls.clear();
-    corvane::ui::openFirstManual (locations());
-    EXPECT_EQ (opener.calls.joinIntoString ("|"), "xdg-open|" + page);
-
-    // A link to a real PDF is followed.
-    place (root.getChildFile ("real.pdf"));
-    ASSERT_TRUE (documentsCopy().deleteFile());
-    ASSERT_TRUE (root.getChildFile ("real.pdf").createSymbolicLink (documentsCopy(), true));
-    opener.calls.clear();
-    corvane::ui::openFirstManual (locations());
-    // The launcher is given the link's own path, not the file it points to.
-    EXPECT_EQ (opener.calls.joinIntoString ("|"), "xdg-open|" + documentsCopy().getFullPathName());
+    // Entries named like the manual that are passed over, in either location.
+    struct Entry
+    {
+        const char* name;
+        std::function<void (const juce::File&)> make;
+    };
+    const Entry entries[] = {
+        { "folder", [] (const juce::File& at) { ASSERT_TRUE (at.createDirectory()); } },
+        { "named pipe", [] (const juce::File& at) { ASSERT_EQ (mkfifo (at.getFullPathName().toRawUTF8(), 0600), 0); } },
+        // createSymbolicLink is called on the target: gone.pdf, which does not exist.
+        { "dangling link", [this] (const juce::File& at) { ASSERT_TRUE (root.getChildFile ("gone.pdf").createSymbolicLink (at, true)); } },
+    };
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name);
+        ASSERT_TRUE (documentsCopy().getParentDirectory().createDirectory());
+        place (moduleCopy());
+
+        // In Documents alone: the module copy is opened instead.
+        ASSERT_NO_FATAL_FAILURE (entry.make (documentsCopy()));
+        expectLaunches ({ moduleCopy().getFullPathName() });
+
+        // In both locations: only the page is left.
+        ASSERT_TRUE (moduleCopy().deleteFile());
+        ASSERT_NO_FATAL_FAILURE (entry.make (moduleCopy()));
+        expectLaunches ({ page });
+
+        ASSERT_TRUE (documentsCopy().deleteRecursively());
+        ASSERT_TRUE (moduleCopy().deleteRecursively());
+    }
+}
+
+TEST_F (UserManual, ALinkToAFileIsFollowed)
+{
+    const auto real = root.getChildFile ("real.pdf");
+    place (real);
+
+    for (const auto& copy : { documentsCopy(), moduleCopy() })
+    {
+        ASSERT_TRUE (copy.getParentDirectory().createDirectory());
+        ASSERT_TRUE (real.createSymbolicLink (copy, true));
+        // The launcher is given the link's own path, not the file it points to.
+        expectLaunches ({ copy.getFullPathName() });
+        ASSERT_TRUE (copy.deleteFile());
+    }
 }
 
 TEST_F (UserManual, AnOpenerThatCannotStartMovesOnAtOnce)
@@ -174,7 +209,13 @@
     // needed before comparing.
     opener.unstartable.add (documentsCopy().getFullPathName());
     corvane::ui::openFirstManual (locations());
-    EXPECT_EQ (opener.calls.joinIntoString ("|"), "xdg-open|" + documentsCopy().getFullPathName() + "|xdg-open|" + moduleCopy().getFullPathName());
+    EXPECT_EQ (opener.calls.joinIntoString ("|"), launchesOf ({ documentsCopy().getFullPathName(), moduleCopy().getFullPathName() }));
+
+    // When neither copy's opener can start, the page follows within the same call.
+    opener.unstartable.add (moduleCopy().getFullPathName());
+    opener.calls.clear();
+    corvane::ui::openFirstManual (locations());
+    EXPECT_EQ (opener.calls.joinIntoString ("|"), launchesOf ({ documentsCopy().getFullPathName(), moduleCopy().getFullPathName(), page }));
 }
 
 TEST_F (UserManual, TheRunningModuleLooksInTheUsersDocuments)
@@ -187,7 +228,7 @@
     place (copy);
 
     corvane::ui::openUserManual();
-    EXPECT_EQ (opener.calls.joinIntoString ("|"), "xdg-open|" + copy.getFullPathName());
+    EXPECT_EQ (opener.calls.joinIntoString ("|"), launchesOf ({ copy.getFullPathName() }));
     copy.deleteFile();
 }
 
@@ -224,5 +265,5 @@
     click (card.getManualKey());
     // The manual key goes through openManual from aboutInfo; with no copy in place the only launch
     // is the web page.
-    EXPECT_EQ (opener.calls.joinIntoString ("|"), "xdg-open|" + page);
-}
+    EXPECT_EQ (opener.calls.joinIntoString ("|"), launchesOf ({ page }));
+}
